When a pattern is rejected for its syntax, the error gives a byte offset and nothing else: "invalid pattern text at offset 1" or "unexpected pattern syntax at offset 7". An author cannot tell an unclosed parenthesis from an empty one, or a stray "}" from a misplaced modifier, although `UrlPatternError` promises to say why. Have both messages go on to state the reason and, where the fault lies away from the reported offset, its position as well. The present wording and offset should stay at the front, the same patterns should be accepted and refused, and lenient tokenizing should give the same tokens.

Syntax errors in a pattern come from two places. The tokenizer's `error` throws "invalid pattern text at offset N" under the strict policy, and the parser's `require` throws "unexpected pattern syntax at offset N". Neither says anything beyond the number. The comment on `UrlPatternError` says that its message tells which input is invalid and why, so these two messages deliver only half of that.

The cause is that the reason is known where the check fails and is lost on the way to the throw. `error` receives only `next` and `value_at`, so a trailing backslash, a colon without a name and a broken group all reach it looking alike. In `regexp` the checks are also folded together: one condition covers both a non-ASCII byte and a leading "?", and the last one covers both an unclosed group and an empty one. Even a caller of `error` that wanted to explain itself would first have to separate those cases.

The offset alone can mislead as well. Each failure in `regexp` reports `index_`, which is the parenthesis that opens the group. In a long expression the character at fault may be far behind it. On the parser side, a brace that is never closed is noticed only at the End token, so the reported offset is the length of the pattern, where there is nothing to look at.

I therefore let `error` take a `reason` and an optional `fault_at`. The message keeps its present text, followed by a colon, the reason and, when a position is given, a second offset. I pass the reason as a `std::string_view` because the lenient policy never uses it. The constructor-string parser tokenizes leniently, and it should not pay for building text that nobody reads. The `add` call below the throw stays as it is, so the lenient tokens do not depend on the new arguments.

Moving the first offset to the real fault would make for a shorter message, and I considered it. I decide against it because `value_at` is also what the lenient branch uses to build the InvalidChar token, so the two meanings would have to be separated anyway. It would also change a number that the message already reports. Adding a second offset loses nothing.

In `regexp` each failure passes the same `start` and `index_`, so a small local lambda, `fail`, carries those two and leaves only the reason and the position at each check. Take the pattern "/(a(b))". The outer parenthesis is at offset 1 and the inner one at offset 3. Today the message is "invalid pattern text at offset 1". With the change it is "invalid pattern text at offset 1: capturing group inside a custom expression at offset 3", which tells the author which parenthesis to look at.

One check in that function needs more than a split. The nested-parenthesis test fails today both when the next character is not "?" and when there is no next character. For the text "((" the second case applies, and calling that a capturing group would be misleading, because the text has simply run out. I narrow the test to the case where a next character exists. The loop then advances past the end with `depth` at 2, and the depth check reports a "(" without a closing ")". The call to `error` has the same `next` and `value_at` as before, so strict mode still throws with offset 0 and lenient mode still gets the same InvalidChar.

The final condition becomes two statements, and their order has to be kept. When "(" is the last character, `pos` equals `start`, and `pos - start - 1` would wrap around. Returning on a non-zero `depth` first means that the subtraction is reached only after a closing parenthesis has been consumed, exactly as the short-circuit guaranteed. The existing comment about the order therefore remains true.

A backslash inside a group has two ways to fail, and they deserve different reasons. If it is the last character, there is nothing to escape, and the position is that of the backslash. If a non-ASCII byte follows, the fault is that byte, so the position is `pos + 1`. The second case shares its wording with the plain non-ASCII check, which is why that text becomes a local constant.

In the parser the reason can be derived from the token that `require` finds, together with whether a brace is open. Outside braces, `run` has already tried text, groups and "{", and a "*" there is taken as a wildcard. Only a "}" or one of the modifiers "+" and "?" can be left over. For the modifier I write "modifier with nothing to apply to", because it has to fit both "a+" and ":id?+", where the group already has its modifier.

Inside braces more token types can turn up: a nested "{", a second name or expression, a modifier, or the end of the pattern. The "*" needs care, since it can be a modifier or a wildcard. By the time `require` runs, a "*" in that position always comes after a group, because otherwise `take_regexp_or_wildcard` would have consumed it. But "{:id*}" probably means a modifier, while "{**}" means a second wildcard. I say only that the "*" comes after the group inside braces, which is true of both and does not guess at the author's intent.

For the unclosed brace I hand the Open token to `require`, so that the reason can name its offset. For the pattern "/x{/:id", which is seven bytes long with the brace at offset 2, the message today is "unexpected pattern syntax at offset 7". It becomes "unexpected pattern syntax at offset 7: "{" at offset 2 is not closed". Remembering the brace in a member would also work, but it would have to be cleared after each closing brace, and a parameter that defaults to null cannot go stale. The token pointer is safe here because `tokens_` does not change while `run` is going.

Code that compares one of these messages for equality would notice the longer text. I do not know of any such code, but it still has to be checked, together with existing tests that might match the whole string. Anything that looks for the present wording at the front keeps working, and the exception type is unchanged.

The tests should pin the full message for one pattern per reason, including "(" and "((" for the unclosed group, "()" for the empty one, and "(a\" for the backslash at offset 2. For the parser I would cover "a}", "a+", "{a{b}}", "{:a:b}", "{:id+}", "{:id*}" and the unclosed brace above. A lenient run over "((" should still give two InvalidChar tokens followed by End, which protects the one condition that I narrow. Patterns that parse today need no new cases, because the added text is built only once a check has failed.

@@ -59,7 +59,7 @@
                 if (index_ + 1 >= n) {
                     // A backslash with nothing to escape. Under the lenient policy this adds the
                     // backslash as an InvalidChar and puts index_ at the end, so the loop stops.
-                    error(index_ + 1, index_);
+                    error(index_ + 1, index_, "backslash with nothing to escape");
                     continue;
                 }
                 // The escape covers a whole code point: before a two-byte character the token's
@@ -95,9 +95,16 @@
 
     // Under the lenient policy only the offending character becomes a token and scanning resumes
     // right after it, so "(?" gives an InvalidChar "(" and then an OtherModifier "?".
-    void error(std::size_t next, std::size_t value_at) {
+    //
+    // `reason` is for the message of the strict policy alone, and so is `fault_at`, the offset of
+    // the character at fault where that is not the one at `value_at`.
+    void error(std::size_t next, std::size_t value_at, std::string_view reason,
+               std::optional<std::size_t> fault_at = std::nullopt) {
         if (policy_ == TokenizePolicy::Strict) {
-            throw UrlPatternError("invalid pattern text at offset " + std::to_string(value_at));
+            std::string message = "invalid pattern text at offset " + std::to_string(value_at) + ": ";
+            message += reason;
+            if (fault_at) message += " at offset " + std::to_string(*fault_at);
+            throw UrlPatternError(message);
         }
         add(TokenType::InvalidChar, next, value_at, next - value_at);
     }
@@ -114,7 +121,7 @@
             pos += c.length;
         }
         if (pos <= start) {
-            error(start, index_);
+            error(start, index_, "\":\" without a group name");
             return;
         }
         add(TokenType::Name, pos, start, pos - start);
@@ -128,13 +135,19 @@
         const std::size_t start = index_ + 1;
         std::size_t pos = start;
         std::size_t depth = 1;
+        constexpr std::string_view kNonAscii = "non-ASCII character in a custom expression";
+        // Whatever is wrong inside, the group as a whole is given up, so the error always stands
+        // at the opening parenthesis and `fault_at` leads to the character that caused it.
+        const auto fail = [&](std::string_view reason, std::optional<std::size_t> fault_at = std::nullopt) {
+            error(start, index_, reason, fault_at);
+        };
         while (pos < n) {
             const auto c = static_cast<unsigned char>(input_[pos]);
-            if (c >= 0x80 || (pos == start && c == '?')) return error(start, index_);
+            if (c >= 0x80) return fail(kNonAscii, pos);
+            if (pos == start && c == '?') return fail("\"?\" as the first character of a custom expression", pos);
             if (c == '\\') {
-                if (pos + 1 >= n || static_cast<unsigned char>(input_[pos + 1]) >= 0x80) {
-                    return error(start, index_);
-                }
+                if (pos + 1 >= n) return fail("backslash with nothing to escape", pos);
+                if (static_cast<unsigned char>(input_[pos + 1]) >= 0x80) return fail(kNonAscii, pos + 1);
                 // The escaped character is skipped unread, so "\)" does not close the group and
                 // "\(" does not open one.
                 pos += 2;
@@ -147,15 +160,20 @@
                 }
             } else if (c == '(') {
                 ++depth;
-                // Only non-capturing constructs: group numbering belongs to the pattern.
-                if (pos + 1 >= n || input_[pos + 1] != '?') return error(start, index_);
+                // Only non-capturing constructs: group numbering belongs to the pattern. A
+                // parenthesis that ends the text is left to the depth check below, which reports
+                // it as unclosed.
+                if (pos + 1 < n && input_[pos + 1] != '?') {
+                    return fail("capturing group inside a custom expression", pos);
+                }
             }
             ++pos;
         }
         // A depth above 0 means the text ran out; a length of 0 means "()". The order matters:
         // with "(" as the last character pos equals start, and the subtraction would wrap around
         // if it were evaluated.
-        if (depth != 0 || pos - start - 1 == 0) return error(start, index_);
+        if (depth != 0) return fail("\"(\" without a closing \")\"");
+        if (pos - start - 1 == 0) return fail("empty custom expression");
         add(TokenType::Regexp, pos, start, pos - start - 1);
     }
 
@@ -239,7 +257,7 @@
                 pending_ += fixed->value;
                 continue;
             }
-            if (take(TokenType::Open)) {
+            if (const Token* open_brace = take(TokenType::Open)) {
                 // Braces hold text, at most one group, and text again, in which case the text on
                 // either side becomes prefix and suffix whatever the options say. A second group
                 // or a nested brace fails at the require below.
@@ -247,7 +265,7 @@
                 name_token = take(TokenType::Name);
                 regexp_or_wildcard = take_regexp_or_wildcard(name_token);
                 std::string suffix = consume_text();
-                require(TokenType::Close);
+                require(TokenType::Close, open_brace);
                 const Token* modifier = take_modifier();
                 add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier);
                 continue;
@@ -276,10 +294,35 @@
         if (!name_token && !t) t = take(TokenType::Asterisk);
         return t;
     }
-    void require(TokenType type) {
+    // Why a token of type `found` cannot stand where require met it. `open_brace` is the "{" still
+    // waiting for its "}", or null outside braces.
+    static std::string unexpected_reason(TokenType found, const Token* open_brace) {
+        if (!open_brace) {
+            // run has tried text, groups and "{" by then, so only a "}" or a modifier is left.
+            if (found == TokenType::Close) return "\"}\" without an opening \"{\"";
+            return "modifier with nothing to apply to";
+        }
+        switch (found) {
+            case TokenType::End:
+                // The error stands at the end of the pattern, which says little without the brace.
+                return "\"{\" at offset " + std::to_string(open_brace->index) + " is not closed";
+            case TokenType::Open: return "braces inside braces";
+            case TokenType::Name:
+            case TokenType::Regexp: return "second group inside braces";
+            case TokenType::OtherModifier: return "modifier inside braces; it goes after the \"}\"";
+            // Either a modifier, as in "{:id*}", or a second wildcard, as in "{**}". Without a
+            // group before it, it would have been taken as the group itself.
+            case TokenType::Asterisk: return "\"*\" after the group inside braces";
+            default: break;
+        }
+        return "token out of place";
+    }
+    void require(TokenType type, const Token* open_brace = nullptr) {
         if (!take(type)) {
             const std::size_t at = index_ < tokens_.size() ? tokens_[index_].index : 0;
-            throw UrlPatternError("unexpected pattern syntax at offset " + std::to_string(at));
+            std::string message = "unexpected pattern syntax at offset " + std::to_string(at);
+            if (index_ < tokens_.size()) message += ": " + unexpected_reason(tokens_[index_].type, open_brace);
+            throw UrlPatternError(message);
         }
     }
     std::string consume_text() {
